When a width check in the randomized SafeText test fails, the output names neither the seed nor the round, although the test's comment promises both. Each failing check in a round should report the seed, round, width and input text, so the case can be tried alone.

The comment above `kSeed` says that a failure prints the seed along with the round. That holds for the three `ASSERT_TRUE` checks, which stream both values by hand. It does not hold for `ASSERT_LE` on `fitted` or `ASSERT_EQ` on `padded`, which stream nothing. The `ASSERT_TRUE` checks also omit the input, and the last one, on fitted text, omits the width it used.

Suppose `fitted` returned five cells for a width of 4 in round 12. Today the `ASSERT_LE` failure shows the compared values 5 and 4 but no round, so the input can't be found without altering the test. If `isPlain(printable(text))` failed in that round, the message would say seed 417, round 12, and I would still have to replay the earlier rounds to rebuild the text. With the new lines, either failure carries a trace starting with `seed 417, round 12, cells 4, text`, followed by the input string.

I could append the same stream to the two bare assertions, but that leaves five copies to keep in step, and the next check added could miss it again. One `SCOPED_TRACE` per round covers every assertion after it, so the hand-written messages can go. For the input I use `PrintToString` from GoogleTest rather than `printable`, because `printable` is under test here and a fault in it could misreport the very text that exposed it. `PrintToString` writes control characters and stray bytes as escapes inside quotes.

The trace needs `cells`, so the width has to be drawn before the first check. That does not disturb the random sequence: the draw still comes after the four overwritten bytes, and neither of the two checks it moves ahead of takes a number from `random`. Every round therefore gets the same text and width as before, and the five conditions stay as they are. The comment on the seed should also mention the text and the width. No separate test is needed, since this only changes what a failure reports.

@@ -124,7 +124,8 @@
 }
 
 TEST(SafeText, NoBytesSteerATerminalHoweverTheyAreShown) {
-  // A fixed seed makes every round repeatable; a failure prints it along with the round.
+  // A fixed seed makes every round repeatable; a failure prints it along with the round, the width
+  // and the text.
   constexpr std::uint32_t kSeed = 417;
   std::mt19937 random(kSeed);
   const auto isPlain = [](std::string_view text) {
@@ -160,15 +161,20 @@
     // Four random bytes are then overwritten, which can split sequences and bring in any byte
     // value.
     for (int i = 0; i < 4; ++i) text[random() % text.size()] = static_cast<char>(random());
-    ASSERT_TRUE(isPlain(printable(text))) << "seed " << kSeed << ", round " << round;
-    ASSERT_TRUE(isPlain(xmlText(text))) << "seed " << kSeed << ", round " << round;
     // The widths run from 0 to 19 cells.
     const std::size_t cells = random() % 20;
+    // This goes with every check below. The text is printed by GoogleTest and not by printable,
+    // which may be what failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << kSeed << ", round " << round << ", cells " << cells << ", text "
+                 << ::testing::PrintToString(text));
+    ASSERT_TRUE(isPlain(printable(text)));
+    ASSERT_TRUE(isPlain(xmlText(text)));
     ASSERT_LE(cellsOf(fitted(printable(text), cells)), cells);
     // padded must come out at exactly the width, even for text longer than it.
     ASSERT_EQ(cellsOf(padded(printable(text), cells)), cells);
     // Cutting escaped text to fit must not bring back anything that steers a terminal.
-    ASSERT_TRUE(isPlain(fitted(printable(text), cells))) << "seed " << kSeed << ", round " << round;
+    ASSERT_TRUE(isPlain(fitted(printable(text), cells)));
   }
 }
 
